Sharpen the tests for the reasons given after critical errors. Today each case calls `dosCriticalInit` afresh and has one critical error at most, so nothing checks which error is named when one run meets several. The DOS versions tried are 3.00 and 6.22, not 3.10, the first where a call may be failed, and the codes next to the two critical errors that have words of their own go untried. Cover these cases, and check that a failure already recorded keeps its reason when another critical error follows. A wrong reason sends the user to the wrong drive or disk.

The table pairs a DOS version, the kind of INT 24h call, a critical error code and the returned DOS error with the words expected for it. The loop below it calls `dosCriticalInit` at the top of each case, so each row starts from a fresh state. That suits single failures, but it means that no row can say anything about two critical errors in the same run.

Such a run is ordinary: a user meets a write-protected disk, swaps it, and then finds the drive not ready. `dosFailureCode` turns error 83 into 19 plus the critical code, which it gets from `dosCriticalError`, and that is documented as the last critical error that failed a call. If the handler kept the first one instead, every present row would still pass. The user would then read "The disk is write-protected" about a drive whose door is open.

I want a short sequence that calls `dosCriticalInit` once and then meets several critical errors. With write-protected first, error 83 becomes 19 and gives "The disk is write-protected". With not ready next, it becomes 21 and gives "The drive is not ready". Code 8 after that gives "DOS error 27", and write-protected once more gives its own words again. That last step matters because it shows that the kept code can go back to 0, the lowest critical code, so a handler that ignored 0 or kept only the highest code would be caught.

I could give the existing table a column for an earlier critical error. That would touch every row for the sake of a few, and it would still stop at two errors. A separate test with its own small list of steps reads better and leaves the present rows as they are. In each step I also check that `dosCriticalAnswer` returns `kCriticalFail`, because the reason only means something if the handler really failed the call.

In the same loop, a call that fails with `dosFileNotFound` has to give "No such file" after each critical error. Only error 83 may be translated, and a critical error stays remembered after the call it failed. Asking this at each step shows that the remembered code does not leak into a failure with a cause of its own, whichever critical error came before.

The other side of the sequence is a failure whose code was already taken. `dosFailureCode` is meant to be asked as the call fails, and its result is a plain number that `dosReasonText` can turn into words later. So I take the code after a write-protected disk, let a not-ready drive follow, and take a second code. The first must be 19 and the second 21, and their words must differ accordingly even though both are asked for at the end. Checking the numbers as well as the words tells a wrong translation apart from a wrong text.

The version limit needs rows of its own. DOS lets the handler fail a call from 3.10 on, yet the row beside the 6.22 ones uses 3.00, so a limit set somewhat too high would go unnoticed. The version is packed with the major number in the high byte and the minor in the low, so 3.10 is `3 << 8 | 10`, in the same form as the existing constants. At 3.10, a write that may fail on a write-protected disk gives "The disk is write-protected", whereas 3.00 gives "DOS error 83" for the same write. A second 3.10 row uses `kWriteRetryOnly` and expects "DOS error 83", since the version alone does not allow the handler to fail a call.

For the codes without words, the table has 8 and 0x0C, which are well away from the named ones. Critical code 1 lies between write-protected and not ready, and 3 lies just above. They become 20 and 22, and `dosReasonText` promises "DOS error " and the number for any code outside its list. Two rows under the existing comment about 19 plus the code cover them, and they would catch words that spread to a neighbouring number.

I leave out the case where a failed critical error is followed by one that is passed on. The documentation suggests that the earlier code stays, but the handler's own behaviour there is better pinned down where the handler is tested, and I would have to check it first. The expectations I do add follow from the documented contract, so the program itself needs no change. The comment at the head of the tests should also say that the latest critical error counts, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The reasons of the DOS program's failures: the words for each DOS error
 // code, and for a call that the program's INT 24h handler failed, those of
-// the critical error behind it.
+// the critical error behind it: the latest one, where a run meets several.
 #include "platform/dos/dos_reasons.h"
 
 #include <stdarg.h>
@@ -25,6 +25,8 @@
 
 const uint16_t kDos622 = 6 << 8 | 22;
 const uint16_t kDos300 = 3 << 8 | 0;
+// The first DOS that lets the INT 24h handler fail a call.
+const uint16_t kDos310 = 3 << 8 | 10;
 // AH on entry of INT 24h for a write of data that may fail, and one that may
 // only be retried.
 const uint8_t kWriteMayFail = 0x01 | 3 << 1 | 0x08 | 0x10;
@@ -54,6 +56,8 @@
       {"a drive not ready", kDos622, kWriteMayFail, kCriticalNotReady, 83,
        "The drive is not ready"},
       // DOS's own code for any other critical error: 19 + its code.
+      {"an unknown unit", kDos622, kWriteMayFail, 1, 83, "DOS error 20"},
+      {"an unknown command", kDos622, kWriteMayFail, 3, 83, "DOS error 22"},
       {"a sector not found", kDos622, kWriteMayFail, 8, 83, "DOS error 27"},
       {"a general failure", kDos622, kWriteMayFail, 0x0C, 83, "DOS error 31"},
       // The critical error failed another call: this one failed for its own
@@ -66,6 +70,11 @@
       {"DOS 3.00, which knows no Fail", kDos300, kWriteMayFail, kCriticalWriteProtected, 83,
        "DOS error 83"},
       {"no critical error at all", kDos622, 0, kNoCriticalError, 83, "DOS error 83"},
+      // From DOS 3.10 on the handler fails the call, when the call allows it.
+      {"DOS 3.10, the first that knows Fail", kDos310, kWriteMayFail, kCriticalWriteProtected, 83,
+       "The disk is write-protected"},
+      {"DOS 3.10, for a call that may not fail", kDos310, kWriteRetryOnly, kCriticalWriteProtected,
+       83, "DOS error 83"},
   };
   for (const auto& c : cases) {
     dosCriticalInit(c.version);
@@ -74,6 +83,41 @@
     }
     EXPECT_EQ(std::string(c.reason), dosReasonText(dosFailureCode(c.code))) << c.what;
   }
+}
+
+// Several critical errors in one run: a call that the handler failed is told
+// by the latest of them, a call that failed for its own cause by none.
+TEST(DosReasons, TheLatestCriticalErrorIsTold) {
+  static const struct {
+    const char* what;
+    uint8_t critical;
+    const char* reason;
+  } steps[] = {
+      {"the first", kCriticalWriteProtected, "The disk is write-protected"},
+      {"another after it", kCriticalNotReady, "The drive is not ready"},
+      {"one without words of its own", 8, "DOS error 27"},
+      {"the first once more", kCriticalWriteProtected, "The disk is write-protected"},
+  };
+  dosCriticalInit(kDos622);
+  for (const auto& s : steps) {
+    EXPECT_EQ(kCriticalFail, dosCriticalAnswer(kWriteMayFail, s.critical)) << s.what;
+    EXPECT_STREQ(s.reason, dosReasonText(dosFailureCode(kDosFailedByCriticalHandler))) << s.what;
+    EXPECT_STREQ("No such file", dosReasonText(dosFailureCode(dosFileNotFound))) << s.what;
+  }
+}
+
+// The code taken as a call fails keeps its words, whatever critical error the
+// run meets before they are asked for.
+TEST(DosReasons, ALaterCriticalErrorLeavesAnEarlierFailure) {
+  dosCriticalInit(kDos622);
+  dosCriticalAnswer(kWriteMayFail, kCriticalWriteProtected);
+  const uint16_t earlier = dosFailureCode(kDosFailedByCriticalHandler);
+  dosCriticalAnswer(kWriteMayFail, kCriticalNotReady);
+  const uint16_t later = dosFailureCode(kDosFailedByCriticalHandler);
+  EXPECT_EQ(19, earlier);
+  EXPECT_EQ(21, later);
+  EXPECT_STREQ("The disk is write-protected", dosReasonText(earlier));
+  EXPECT_STREQ("The drive is not ready", dosReasonText(later));
 }
 
 // A numbered text stays as it is while texts of the list are asked for.
